When a benchmark child cannot be set up, because its working directory cannot be entered, a descriptor cannot be put in place or the peak_memory helper cannot be executed, `start_child` returns as if all were well. The run then ends later with "no peak memory for a child", or goes on with the wrong streams. `start_child` should itself end the benchmark and name the failed step and the system's reason, and it may return only after setup is over. When a child leaves no peak memory figure, the message should also give its exit status.

`start_child` forks, and the parent returns the `Child` at once. What follows in the forked process is a series of steps that can go wrong: several `dup2` calls, an `open` of `/dev/null`, a `chdir` and finally `execvp`. The results of the `dup2` calls and of `open` are ignored. A failed `chdir` ends the process with 126 and a failed `execvp` ends it with 127, but nobody is told at that moment. The header promises that `start_child` exits the benchmark on failure, and today that holds only for a failed `fork`.

The two exit codes do not help later either. `wait_child` stores the status in `end.status`, then opens the report, which does not exist because the helper never ran. It therefore calls `fail("no peak memory for a child")` before the status can reach the caller. Take a `PEAK_MEMORY` path that does not exist: the child ends with 127, `fopen` returns null, and the user reads a complaint about memory instead of one about a missing program.

Ignored descriptor errors are worse, because the child still runs. Suppose `files.output` is 9 and descriptor 9 is closed. `dup2(9, 1)` returns -1, the child keeps the standard output of the benchmark, and the command is measured while it writes to the wrong place. Some callers also write to the near end of the terminal before they call `wait_child`. If the child is already dead by then, that write probably blocks once the terminal is full, provided the far end is still open in the parent.

The forked process cannot simply call `fail`. That function uses `exit`, which would flush the stdio buffers copied by `fork` and print pending output twice, and standard error already points to `/dev/null` for the later steps. Richer exit codes would not be enough either: they carry neither `errno` nor the path, and they arrive only when someone waits. So I need a channel from the child to the parent that is read inside `start_child`.

A pipe whose ends both close on exec fits this well. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child writes a short text and leaves through `_exit`, and the parent reads that text and passes it to `fail`. `pipe2` with `O_CLOEXEC` sets the flag on both ends when they are created. The parent has to close its own write end before it reads, because otherwise the end of file would never come.

The text can be composed in the child, since the code there already builds a vector of arguments after the fork. `give_up` saves `errno` first, appends `strerror` to the name of the step, writes the result and calls `_exit`. The text is short, and the parent is already reading or about to read, so one `write` is enough. If even that write fails, there is nothing left to do but exit. Because the parent ends the benchmark on any text, the old distinction between 126 and 127 has no reader, and one code is enough for both.

The descriptor numbers need care. The line belongs on descriptor 3, and the pipe may well have received 3 or another low number, so `dup2(files.line, 3)` or `close(3)` could destroy it. I therefore duplicate the write end to 4 or above with `F_DUPFD_CLOEXEC` before any other descriptor is placed. The loop that closes descriptors 4 to 1023 must then skip that one number. It still closes the near end of the terminal, so closing that end in the parent hangs up the line as before.

With this in place, the missing helper gives "benchmark failed: cannot start a child: cannot execute", followed by the path and "No such file or directory". The closed output descriptor gives "cannot put descriptor 9 on 1: Bad file descriptor", again from `start_child` and before any measurement. A failed `open` of `/dev/null` also becomes fatal. I accept that, because otherwise the messages of the child would land on the standard error of the benchmark.

One case remains that the pipe cannot tell apart. If a signal kills the forked process before it executes the helper, the parent reads an empty text, just as it does after success. `wait_child` then finds no report, and this is where its message needs the status. The same is true when the helper itself is killed before it writes its figure: the comment there explains the value 1009, yet the present message drops it. With the status added, the user reads "no peak memory for a child that ended with status 1009".

Callers will notice one difference in timing: `start_child` now returns after the helper has replaced the child, not right after the fork. A clock started before the call covers the same setup work as before, while a clock started after it no longer overlaps with that setup. There is no risk of a deadlock, since the child waits for nothing from the parent before it executes the helper. The read must retry on `EINTR`, as the `waitpid` loop does.

The boundary of this work is the helper. If `peak_memory` starts but cannot run the real command, the exec has succeeded from the point of view of `start_child`, and the result still comes through `wait_child`. How the helper reports such a command is its own affair and has to be checked there if it matters. The pipe is already closed by then, so the helper cannot be confused by an extra descriptor.

A test should start a child in a directory that does not exist and expect exit code 2 with the directory and the system's reason in the message. A second one should pass a closed descriptor as `files.output` and expect the same kind of ending. A third should run a simple command with a line on descriptor 3 and confirm a status of 0 and a peak figure, which would show that moving the pipe leaves the line alone. Because `fail` ends the process, the first two need a process of their own.

@@ -2,7 +2,8 @@
  * Runs the benchmark's children and feeds their line. start_child forks and executes the
  * peak_memory helper, which runs the real command and leaves its figure in a report file.
  * wait_child reaps the helper, then reads and deletes that file, so it can succeed only once per
- * child. Failed checks in the parent exit with 2 through fail.
+ * child. Failed checks in the parent exit with 2 through fail. A forked child that cannot get as
+ * far as the helper sends the cause through a pipe, and start_child fails with it.
  */
 #include "bench/child_process.h"
 
@@ -19,34 +20,80 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+/// Reads `fd` up to its end.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(std::string("read failed: ") + strerror(errno));
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+/// Ends the forked child: tells the parent through `failure` which step failed, and why.
+[[noreturn]] void give_up(int failure, const std::string& step) {
+  const int error = errno;
+  const std::string cause = step + ": " + strerror(error);
+  // _exit leaves the stdio buffers copied by fork unflushed, so pending output is not printed
+  // twice.
+  if (write(failure, cause.data(), cause.size()) < 0) _exit(126);
+  _exit(127);
+}
+
+/// Makes `to` a copy of `from` in the forked child.
+void place_descriptor(int from, int to, int failure) {
+  if (dup2(from, to) >= 0) return;
+  give_up(failure, "cannot put descriptor " + std::to_string(from) + " on " + std::to_string(to));
+}
+
+}  // namespace
+
 Child start_child(const std::vector<std::string>& argv, const std::string& directory,
                   const ChildFiles& files) {
   static int started = 0;
   Child child;
   child.report = directory + "/peak-memory-" + std::to_string(++started);
+  // Both ends close on exec, so the parent reads an empty text once the helper runs.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed");
   child.pid = fork();
   if (child.pid < 0) fail("fork failed");
-  if (child.pid > 0) return child;
-  if (files.input >= 0) dup2(files.input, 0);
-  if (files.output >= 0) dup2(files.output, 1);
+  if (child.pid > 0) {
+    close(ends[1]);
+    const std::string cause = read_to_end(ends[0]);
+    close(ends[0]);
+    if (!cause.empty()) fail("cannot start a child: " + cause);
+    return child;
+  }
+  // Descriptors 0 to 3 are about to be replaced, so the pipe moves above them.
+  const int failure = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+  if (failure < 0) give_up(ends[1], "cannot move the pipe");
+  if (files.input >= 0) place_descriptor(files.input, 0, failure);
+  if (files.output >= 0) place_descriptor(files.output, 1, failure);
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 2);  // cat tells of the hung-up line it ends on
+  if (null < 0) give_up(failure, "cannot open /dev/null");
+  place_descriptor(null, 2, failure);  // cat tells of the hung-up line it ends on
   if (files.line >= 0) {
-    dup2(files.line, 3);
+    place_descriptor(files.line, 3, failure);
   } else {
     close(3);
   }
   // The child must not keep the near end of its own terminal, or closing it in the parent would
   // not hang up the line.
-  for (int fd = 4; fd < 1024; ++fd) close(fd);
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  for (int fd = 4; fd < 1024; ++fd) {
+    if (fd != failure) close(fd);
+  }
+  if (chdir(directory.c_str()) != 0) give_up(failure, "cannot enter " + directory);
   std::vector<char*> args = {const_cast<char*>(PEAK_MEMORY), child.report.data()};
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // _exit leaves the stdio buffers copied by fork unflushed, so pending output is not printed
-  // twice.
-  _exit(127);
+  give_up(failure, std::string("cannot execute ") + args[0]);
 }
 
 ChildEnd wait_child(const Child& child) {
@@ -59,7 +106,9 @@
   // means the helper itself was killed.
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   FILE* report = fopen(child.report.c_str(), "r");
-  if (!report || fscanf(report, "%ld", &end.peak_kib) != 1) fail("no peak memory for a child");
+  if (!report || fscanf(report, "%ld", &end.peak_kib) != 1) {
+    fail("no peak memory for a child that ended with status " + std::to_string(end.status));
+  }
   fclose(report);
   unlink(child.report.c_str());
   return end;
